ImportCapture takes options to read chosen signals by name and to sample a VCD at a chosen rate, but the interop tests only import with the defaults. A regression in either option would go unnoticed, although the user would get wrong samples without an error. Please cover both options. For names, check VCD and session files, with the signals landing in the requested order, and VCD signals named with their scope. For the rate, check rates slower than, faster than and equal to the file's time unit, and a file whose first time stamp is not zero.

ImportCapture takes a third argument, an ImportOptions with two members. names lists the signals to read, in the order in which they go onto probes 0, 1, 2 and so on. rateIndex makes a VCD import sample the file at one of the rate labels instead of taking one sample per time unit. The tests in this file import with the default argument, so neither member is exercised here, and the opening comment does not mention them.

The need comes from how these options can fail. If names were mapped in declaration order, or a rate were off by one sample at a boundary, the import would still report success and the capture would simply hold the wrong bits. Only a comparison of samples against known values exposes that, so each new test ends in such a comparison and does not stop at result.ok.

For names I start from files that the program writes itself. kBuses has four rows, and two of them show a single probe: CS on probe 9 and CLK on probe 0. Asking for CS and then CLK reverses the order in which they appear in the file and skips everything between them. A wrong mapping therefore cannot pass by luck, and the same expectation serves the VCD and the session file.

A concrete sample shows the effect. Suppose a sample word in the original is 0x201, so probes 9 and 0 are both 1. After the import by name the expected word is 0b11. If the original word is 0x200, only CS is high and the result must be 0b01. If it is 0x001, only CLK is high and the result must be 0b10. Without the option, CLK lands on probe 0, because the rows then follow the order of the file.

I make that capture with the full mask 0xFFFFFFFFU. Probes that no row shows therefore carry random data too, and comparing whole words with SampleWord also catches an unrequested channel leaking into a higher probe. Comparing just the two probes through SampleProbe would miss that. The loop covers all kSampleCount samples, and it uses ASSERT_EQ so that a broken mapping stops at the first bad sample instead of printing thousands of failures.

Scoped names need a hand-written VCD, because the case that matters is two signals with the same name in different scopes. The file declares q in both u1 and u2 under top, with opposite values in the first two samples. Asking for u2.q and then top.u1.q expects the words 0b10 and 0b01. The header documents both the partial and the full scope form, so one request uses one of each.

A second request in that test combines top.u1.q with the three-bit nib. Here u1's q takes probe 0 and nib takes probes 1 to 3, so the value 110 gives 0b1101 while q is 1 and 0b1100 once it falls. This shows that a vector uses up as many probes as it has bits when it is picked by name, and that its lowest bit comes first.

In the scope test I compare ShownProbes with a mask and leave out the row names. The header says that rows name the signals, but it does not say what two signals called q are called once both are read. Any exact name I wrote there would be a guess about the importer. The mask still proves that the requested probes have rows and that no other probe does. In the first names test the names are unambiguous, so there I do compare RowsOf exactly.

For the rate, the header gives a precise rule: the value at each sample time is the last change at or before it, and sample 0 is the file's first time stamp. The slow case uses a 1 us time unit and rate index 14, which is 1KHz with a period of 1 ms, so samples fall at #0, #1000 and #2000. The changes at #400 and #600 form a low pulse between two samples and must not appear. The change at exactly #1000 must count in sample 1, while the one at #1001 must wait for sample 2.

That file is expected to give 0b001, 0b100 and 0b110. At the default one sample per time unit, the same file would show the pulse as 200 low samples starting at sample 400. The case therefore separates honouring rateIndex from ignoring it, and it fixes the meaning of "at or before" from both sides of one sample time.

The fast case uses index 8, whose period is 260 ns, against the same 1 us unit. The period does not divide the time unit, which is where a rounding mistake would show. Samples 0 to 3 lie at 0, 260, 520 and 780 ns, all before #1, and sample 4 lies at 1040 ns, just after it. The expected words are four times 0b001 and then four times 0b010. An importer that rounded to the nearest time unit would already switch at sample 2, since 520 ns is closer to #1.

The late start uses #250 as its first time stamp at 1KHz, so sample 1 belongs to #1250. The input drops to 0 at #1249 and rises again at #1251, which gives 1, 0, 1. Sampling at multiples of 1000 counted from zero would miss that two-unit gap. The last case uses index 10, the 1 us period itself, and expects one sample per time unit.

I deliberately leave samplesCovered and settings.rateIndex unchecked in the rate test. The header does not spell out how coverage is counted when the file is resampled, and it describes the stored rate in terms of the file's own time unit. Asserting either would pin down a reading that the interface does not clearly promise. Every sample I do compare lies before the file's last time stamp, so the expected values do not depend on how the end of the file is treated.

Two small things go with the tests. Both names tests need an ImportOptions with just names set, so a short Named helper builds one and keeps the calls readable. It moves its argument, which calls for the utility header next to algorithm. The rate test sets rateIndex directly, because it is the only user. The opening comment also gains a sentence on the options. I keep the rate cases in a table of their own, because the existing Timing cases expect a coverage count and a warning that I do not want to claim here.

@@ -4,6 +4,8 @@
  * imports it into a Capture. It then compares the samples byte for byte, the rows through RowsOf,
  * and the settings. Error cases import into a filled capture and check two things: the message
  * names the file, line or archive member, and the target's samples and rows are left as before.
+ * ImportOptions is covered too: signals picked by name in both formats, and a VCD sampled at a
+ * chosen rate.
  * Table-driven tests run each case under SCOPED_TRACE so that a failure names its case.
  */
 #include "capture/interop.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pulsara {
 namespace {
@@ -26,6 +29,13 @@
 // Rows that show probes 0, 1, 2, ... in order, so the probes come back as they were.
 const std::string kBuses = "#SYSPARM 7,2,1,3,6,0\r\nCLK\t0\r\nDATA\t1,2,3,4,5,6,7,8\r\nCS\t9\r\n"
                            "ADDR\t10 11 12\r\n";
+
+// Import options that read just the signals with these names, in this order.
+ImportOptions Named(std::vector<std::string> names) {
+    ImportOptions options;
+    options.names = std::move(names);
+    return options;
+}
 
 // One round-trip case. rate is written into settings.rateIndex before export and expected back on
 // import, and vectors is passed to VcdOptions.
@@ -85,6 +95,26 @@
         // Only the VCD carries the trigger mark and the unfilled samples (as x).
         EXPECT_EQ(back->settings.triggerPosition, vcd ? original->settings.triggerPosition : 0);
         EXPECT_EQ(back->settings.unfilledPairs, vcd ? original->settings.unfilledPairs : 0);
+    }
+}
+
+TEST(Interop, ImportByNameReadsJustThoseSignalsInTheGivenOrder) {
+    // All 32 probes carry data, so a channel that was not asked for would show in the words.
+    const auto original = MakeCapture(kBuses, 0xFFFFFFFFU, 7);
+    TempDir dir;
+    ASSERT_TRUE(ExportVcd(*original, dir / "x.vcd").ok);
+    ASSERT_TRUE(ExportSr(*original, dir / "x.sr").ok);
+    for (const char* name : {"x.vcd", "x.sr"}) {
+        SCOPED_TRACE(name);
+        auto back = std::make_unique<Capture>();
+        const auto result = ImportCapture(dir / name, *back, Named({"CS", "CLK"}));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(RowsOf(*back), (std::vector<std::string>{"CS:0", "CLK:1"}));
+        // CS was on probe 9 and CLK on probe 0.
+        for (int s = 0; s < kSampleCount; ++s) {
+            const std::uint32_t word = SampleWord(original->samples, s);
+            ASSERT_EQ(SampleWord(back->samples, s), ((word >> 9) & 1U) | ((word & 1U) << 1)) << s;
+        }
     }
 }
 
@@ -197,6 +227,38 @@
     // The 1 written at #40000 falls past the last sample, so the final sample still holds the
     // value from #4.
     EXPECT_EQ(SampleWord(capture->samples, kSampleCount - 1), 0b10100U);
+}
+
+TEST(Interop, VcdSignalsCanBeNamedWithTheirScope) {
+    // Both instances have a signal q, and the two always hold opposite values.
+    const std::string file = "$timescale 1 us $end\n$scope module top $end\n"
+                             "$var wire 3 # nib $end\n"
+                             "$scope module u1 $end\n$var wire 1 ! q $end\n$upscope $end\n"
+                             "$scope module u2 $end\n$var wire 1 % q $end\n$upscope $end\n"
+                             "$upscope $end\n$enddefinitions $end\n"
+                             "#0\n1!\n0%\nb110 #\n#1\n0!\n1%\n#2\n";
+    // probes is the mask of the probes that rows show. samples holds samples 0 and 1.
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+        std::uint32_t probes;
+        std::vector<std::uint32_t> samples;
+    } cases[] = {
+        {"one name in two scopes", {"u2.q", "top.u1.q"}, 0b11, {0b10, 0b01}},
+        {"a vector after a scoped signal", {"top.u1.q", "nib"}, 0b1111, {0b1101, 0b1100}},
+    };
+    TempDir dir;
+    test::WriteAll(dir / "s.vcd", file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto capture = std::make_unique<Capture>();
+        const auto result = ImportCapture(dir / "s.vcd", *capture, Named(c.names));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ShownProbes(*capture), c.probes);
+        for (std::size_t s = 0; s < c.samples.size(); ++s) {
+            EXPECT_EQ(SampleWord(capture->samples, static_cast<int>(s)), c.samples[s]) << s;
+        }
+    }
 }
 
 // covered is the expected samplesCovered. warning is a substring that one of the warnings must
@@ -260,6 +322,46 @@
                 return w.find(c.warning) != std::string::npos;
             });
         EXPECT_TRUE(warned) << c.warning;
+    }
+}
+
+// rate is passed as ImportOptions::rateIndex. Every expected sample lies before the file's last
+// time stamp.
+struct Resampled {
+    const char* name;
+    std::int32_t rate;
+    std::string body;                   // after the header of 1-bit a (!) and 2-bit v (#)
+    std::vector<std::uint32_t> samples; // from sample 0; v in bits 1 and 2
+};
+
+TEST(Interop, VcdCanBeSampledAtAChosenRate) {
+    const std::string head = "$timescale 1 us $end\n$scope module m $end\n"
+                             "$var wire 1 ! a $end\n$var wire 2 # v [1:0] $end\n"
+                             "$upscope $end\n$enddefinitions $end\n";
+    const std::vector<Resampled> cases = {
+        // Samples at #0, #1000 and #2000: the pulse from #400 to #600 falls between two of them.
+        {"slower, at 1KHz (1 ms)", 14,
+         "#0\n1!\nb0 #\n#400\n0!\n#600\n1!\n#1000\n0!\nb10 #\n#1001\nb11 #\n#3000\n",
+         {0b001, 0b100, 0b110}},
+        // Sample 3 is at 780 ns and sample 4 at 1040 ns, on either side of #1.
+        {"faster, at 3.84MHz (260 ns)", 8, "#0\n1!\nb0 #\n#1\n0!\nb1 #\n#2\n",
+         {0b001, 0b001, 0b001, 0b001, 0b010, 0b010, 0b010, 0b010}},
+        // Sample times count from the first time stamp, so sample 1 is at #1250.
+        {"starts late, at 1KHz", 14, "#250\n1!\nb0 #\n#1249\n0!\n#1251\n1!\n#3000\n", {1, 0, 1}},
+        {"the file's own time unit, 1MHz", 10, "#0\n1!\nb0 #\n#1\n0!\n#2\n1!\n#3\n", {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::WriteAll(dir / "r.vcd", head + c.body);
+        ImportOptions options;
+        options.rateIndex = c.rate;
+        auto capture = std::make_unique<Capture>();
+        const auto result = ImportCapture(dir / "r.vcd", *capture, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        for (std::size_t s = 0; s < c.samples.size(); ++s) {
+            EXPECT_EQ(SampleWord(capture->samples, static_cast<int>(s)), c.samples[s]) << s;
+        }
     }
 }
 
